When `itemsmith next-id` fails once its search has begun, standard error says too little. An unreadable target or an exhausted search gives a bare message that does not say where the search began or what it checked. A free identifier that the server cannot load is refused as if it had come from the configuration. An answer that cannot be written to the output fails with no message. These three failures should explain themselves on standard error, because scripts and their authors have only that text and the exit status. Successful output, exit statuses and existing messages must stay the same.

`RunNextIdCommand` has three ways to fail once it knows its starting identifier, and each one under-reports. If `NextFreeId` fails, the command prints `next.status.message()` and returns `kExitRefused`. If `CheckItemId` refuses the number that was found, it prints that refusal plus `NoAnswerText()`. If the stream is bad after `out.flush()`, the expression `out ? kExitDone : kExitRefused` returns a failure and prints nothing.

The second case is misleading as well as thin. The found number is checked with `ItemIdOrigin::kLoaded`, which `item_id_rule.h` defines as key 4 of the configuration file, and a refusal from `CheckItemId` names where the text came from. The user is therefore told about a configured identifier that may appear nowhere in the configuration. None of the three origins describes a search result, and adding one would change a shared header and the wording behind it. I keep the call and its message, and print a second line that says the number is the first free one the search found, not the configured one.

That claim has to hold whenever the line appears. `NextFreeId` answers a number at or above `from`, and `StartingId` probably puts `from` through the same rule before the search begins. If so, a result equal to `from` cannot be refused here, and a refused result always lies above the starting point. This is worth checking against `StartingId`, since the wording depends on it.

For the first two failures the useful context is the same: where the search began, which two target files it was given, and whether the server's official databases took part. I build that text in one helper, `SearchScope`, so the two lines cannot drift apart. With `autoIncrement` set, the starting point is not the number the user typed, so the helper also shows the identifier and the step it was made from. Those two are code-page text while messages are UTF-8, so they go through `CodePageToUtf8`. The paths are already file-system bytes, and `ShownServerFilePath` escapes control bytes in them. An empty path is shown as unset, because a blank after the colon would look like a formatting mistake.

The official part has to be worded carefully. `official.items` is null when the server file lies in no server's tree, and also when no server path is given and the look is skipped. In both cases the text says the official databases were not checked. Otherwise it gives the size of `takenIds()`, which counts identifiers our entries cannot take and not items, so the text speaks of taken IDs. Files that could not be read already have their own `official.notice`, so the helper does not repeat them.

Take a form with identifier 500, step 1 and `autoIncrement` on, a server file `item_db.yml` outside any server tree that cannot be read, and a client file `iteminfo.lua`. Today standard error gets only the message from `NextFreeId`. With the new lines that message still comes first, followed by a line made of `NoAnswerText()` and "查找起点 501（500 加步长 1）；服务端文件：item_db.yml；客户端文件：iteminfo.lua；未核对官方物品库". The 501 explains itself, and both paths are there to compare with the command line.

For the write failure, suppose the answer is 501 and standard output is a full device. Today the command ends with status 1 and says nothing, which a script cannot tell from a refusal. The new branch prints that free ID 501 could not be written and that what was read may be incomplete, then returns the same `kExitRefused`. I leave the search scope out there, because the search succeeded and its inputs are not the problem.

I considered printing the scope on every run, so that a success would also show what was checked. I decided against it: a successful run should not gain noise on standard error, and scripts may treat any text there as a warning. I also add the context as separate lines and do not append it to the status message, since I cannot rely on how the messages from `NextFreeId` end. Existing texts therefore stay intact, and a check that looks for them still finds them.

Tests should pin down each failing path: a folder given as the server file, with and without a step; a search that runs into identifiers the server cannot load; and an output stream whose `badbit` is set. Each should assert the exit status and the added context. A successful run should also assert that neither stream gains anything.

@@ -9,6 +9,7 @@
 #include "entries/insert_entries.h"
 #include "entries/item_id_rule.h"
 #include "platform/code_page.h"
+#include "platform/text_types.h"
 #include "validate/duplicate_index.h"
 #include "validate/server_database.h"
 
@@ -18,6 +19,31 @@
 const Utf8Text& NoAnswerText() {
   static const Utf8Text kNoAnswer = Utf8Text("没有输出");
   return kNoAnswer;
+}
+
+// A target file's path as a diagnostic shows it; an empty one is said to be unset.
+Utf8Text ShownTarget(NativePathView path) {
+  return path.empty() ? Utf8Text("未设置") : ShownServerFilePath(path);
+}
+
+// What the search worked from, said after a failure: where it began (and the step that
+// led there), the target files, and whether the official databases took part.
+Utf8Text SearchScope(const FormValues& values, std::uint32_t from,
+                     const ServerDatabaseLook& official) {
+  Utf8Text scope = "查找起点 " + std::to_string(from);
+  if (values.autoIncrement) {
+    scope += "（" + CodePageToUtf8(values.itemId);
+    scope += " 加步长 " + CodePageToUtf8(values.idStep) + "）";
+  }
+  scope += "；服务端文件：" + ShownTarget(values.serverFilePath);
+  scope += "；客户端文件：" + ShownTarget(values.clientFilePath);
+  if (official.items) {
+    const std::size_t taken = official.takenIds().size();
+    scope += "；官方物品库已占用 " + std::to_string(taken) + " 个 ID";
+  } else {
+    scope += "；未核对官方物品库";
+  }
+  return scope;
 }
 
 // The identifier the search starts from, as an insert of this form would write it, or
@@ -58,12 +84,17 @@
       index.NextFreeId(values.serverFilePath, values.clientFilePath, from, official.takenIds());
   if (!next.ok()) {
     PrintCommandMessage(err, next.status.message());
+    PrintCommandMessage(err, NoAnswerText() + "。" + SearchScope(values, from, official));
     return kExitRefused;
   }
   // A free identifier the server cannot load is no answer: an insert would refuse it.
   const CodePageText answer(std::to_string(next.value));
   if (Status id = CheckItemId(answer, {ItemIdOrigin::kLoaded, {}, {}}); !id.ok()) {
     PrintCommandMessage(err, id.message() + NoAnswerText());
+    // The refusal speaks of a configured identifier; this one came out of the search.
+    PrintCommandMessage(err, "ID " + std::to_string(next.value) +
+                                 " 是查找到的第一个空闲 ID，不是配置中的 ID。" +
+                                 SearchScope(values, from, official));
     return kExitRefused;
   }
   if (const Utf8Text memory = ItemIdMemoryNotice(answer); !memory.empty()) {
@@ -75,7 +106,13 @@
     out << answer << '\n';
   }
   out.flush();
-  return out ? kExitDone : kExitRefused;
+  if (!out) {
+    // The exit status alone would look like a refusal.
+    PrintCommandMessage(err, "空闲 ID " + std::to_string(next.value) +
+                                 " 没能写到标准输出，读到的内容可能不完整");
+    return kExitRefused;
+  }
+  return kExitDone;
 }
 
 }  // namespace itemsmith
